Format does not know the VB date token ttttt, the locale's complete long time. A format such as "ddddd ttttt" prints the date followed by five letters t, and the same letters reach an exported spreadsheet as quoted text. Please support ttttt, in any letter case, so that it prints what "Long Time" prints in en-US and zh-CN, alone or next to other tokens, and exports as the matching time codes. A format that begins with ttttt should count as a date format. Shorter runs of t should stay literal text, and so should a quoted or escaped t.

The tokenizer tries a literal first, then readAmPm, then readLetterRun, and hands whatever is left to readOtherCharacter. The letter t belongs to none of the first three, so each t of "ttttt" ends up as plain text. VB defines ttttt as the time counterpart of ddddd and dddddd, and both of those already have their own kinds, ShortDate and LongDate. The locale's long time therefore has a name, "Long Time", but no token that can stand beside a date token in a user-defined format.

The effect is easy to see with 3 February 2024, 13:05:09. Under en-US, "ddddd ttttt" gives "2/3/2024 ttttt" today, and it should give "2/3/2024 1:05:09 PM". Under zh-CN it gives "2024/2/3 ttttt" and should give "2024/2/3 13:05:09". At midnight the token still has to print a time, so the en-US result ends in "12:00:00 AM". That differs from CStr, which leaves the time off such a date.

A format that consists of ttttt alone has a second problem. startsDateToken accepts only token letters and the AM/PM forms, and the format syntax code calls it to decide which grammar applies. If I teach only the tokenizer, "ttttt" probably never reaches the date side through Format, because nothing in it counts as a date token. So startsDateToken has to recognise the same five letters, and I want one small predicate, startsLongTimeToken, behind both checks so that they cannot disagree. The consequence for callers is that a number formatted with "ttttt" is now read as a day serial and prints a time, which is how the other date tokens already behave.

The obvious place for a new letter is the table behind letterTokens, with four Literal entries before the real one. That does not work well. longestTokenLength steps down while the entry is Literal, so a run of three t would step past the start of the list. startsDateToken also treats any letter with a table entry as a date token, so a single t would turn a literal format into a date format. A separate readLongTime, shaped like readAmPm, avoids both problems: it takes exactly five characters or declines, and a declined t goes on to readOtherCharacter as before.

I also decide against replacing ttttt with the locale's pattern before tokenizing. The en-US long time carries an AM/PM token, and DateRenderer is told through its twelveHour argument whether hours go on the 12-hour clock. Spliced text would put an unrelated h in the same format on that clock. Rendering the long time through a nested render call, as ShortDate and LongDate do, should keep its clock to itself.

The renderer and spreadsheetCodes each choose between shortDate and longDate on their own today. A third kind would make both choices longer, and if the export side were forgotten, codes.value would return an empty string and the time would vanish from the spreadsheet format without any sign. I therefore put the mapping from kind to locale format in one function, localeFormat, which returns null for every other kind. The renderer dereferences it only for the three kinds that have a format, and the export uses the null result to fall through to its code table. For en-US, "ddddd ttttt" then exports the long time as h:mm:ss AM/PM instead of quoted letters.

The remaining edges follow from the order of the checks. literalAt runs first, so a quoted "ttttt" or an escaped \t remains text. The comparison in matchesAt ignores case, so "TTTTT" works too. Six letters give one long time followed by a literal t, while four letters give four literal letters. The short and long dates keep their patterns, because localeFormat returns the same two members that the present lines use.

Tests should pin "ttttt" alone and "ddddd ttttt" in both locales, the midnight case, and equality with "Long Time". They should also cover runs of four and six letters, the quoted form, isDateFormat for "ttttt" and for "tttt", and "h ttttt" in the afternoon, where the first hour should stay on the 24-hour clock. One check on spreadsheetDateFormat should confirm that the time codes appear unquoted.

@@ -72,6 +72,7 @@
     Hour2,
     Second,
     Second2,
+    LongTime,   // "ttttt": the locale's long time
     AmPm,       // "AM/PM", "am/pm": the halves as written (the locale designators in zh-CN)
     AmPmLetter, // "A/P", "a/p": the letters as written
     AmPmLocale, // "AMPM": the locale designators
@@ -127,9 +128,15 @@
     return j - i;
 }
 
+// "ttttt" is the only token of the letter t, so t has no entry in letterTokens().
+bool startsLongTimeToken(const QString& s, qsizetype i)
+{
+    return matchesAt(s, i, QLatin1String("ttttt"));
+}
+
 // Splits the first section of a date format into tokens: letter case does not matter;
 // runs longer than the longest token start a new token ("yyy" = "yy" + "y"); \x and "text" are
-// literals, as is any other character.
+// literals, as is any other character, a t outside "ttttt" included.
 class FormatTokenizer
 {
 public:
@@ -154,8 +161,18 @@
             return;
         }
         const QChar c = m_format.at(m_pos);
-        if (!readAmPm() && !readLetterRun(c))
+        if (!readAmPm() && !readLongTime() && !readLetterRun(c))
             readOtherCharacter(c);
+    }
+
+    // "ttttt" in any letter case; false when fewer than five t start here.
+    bool readLongTime()
+    {
+        if (!startsLongTimeToken(m_format, m_pos))
+            return false;
+        append(Kind::LongTime);
+        m_pos += 5;
+        return true;
     }
 
     // "AM/PM", "AMPM" or "A/P" in any letter case; false when none starts here.
@@ -299,7 +316,22 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-// Declared ahead of DateRenderer, which renders the locale's formats for ddddd and dddddd.
+// The locale's format that ddddd, dddddd or ttttt stands for; null for any other token.
+const QString* localeFormat(Kind kind, const LocaleFormats& f)
+{
+    switch (kind) {
+    case Kind::ShortDate:
+        return &f.shortDate;
+    case Kind::LongDate:
+        return &f.longDate;
+    case Kind::LongTime:
+        return &f.longTime;
+    default:
+        return nullptr;
+    }
+}
+
+// Declared ahead of DateRenderer, which renders the locale's formats for ddddd, dddddd and ttttt.
 QString render(const QString& format, QDate date, QTime time, VbLocale locale);
 
 // The text of each date format token for one date and time in a locale.
@@ -327,9 +359,9 @@
         case Kind::DateSep:
             return QStringLiteral("/"); // en-US and zh-CN
         case Kind::ShortDate:
-            return render(m_names.shortDate, m_date, m_time, m_locale);
         case Kind::LongDate:
-            return render(m_names.longDate, m_date, m_time, m_locale);
+        case Kind::LongTime:
+            return render(*localeFormat(t.kind, m_names), m_date, m_time, m_locale);
         case Kind::DayAbbr:
         case Kind::DayName:
             return dayName(t.kind == Kind::DayAbbr);
@@ -481,8 +513,8 @@
     for (const Token& t : tokenize(pattern)) {
         if (t.kind == Kind::Literal)
             out += detail::spreadsheetLiteral(t.text);
-        else if (t.kind == Kind::ShortDate || t.kind == Kind::LongDate)
-            out += spreadsheetCodes(t.kind == Kind::ShortDate ? f.shortDate : f.longDate, f);
+        else if (const QString* format = localeFormat(t.kind, f))
+            out += spreadsheetCodes(*format, f);
         else
             out += codes.value(t.kind);
     }
@@ -500,7 +532,8 @@
 
 bool startsDateToken(const QString& format, qsizetype pos)
 {
-    return letterTokens(format.at(pos)) != nullptr || startsAmPmToken(format, pos);
+    return letterTokens(format.at(pos)) != nullptr || startsAmPmToken(format, pos) ||
+           startsLongTimeToken(format, pos);
 }
 
 QString spreadsheetDateFormat(const QString& format, VbLocale locale)
